The cancellation tests cover a waiting download with one caller and a running download with two. Nothing checks a running download whose only caller withdraws, a later caller who joins such a download, a waiting download shared by several callers, or a picture requested again after its waiting download was dropped. The downloader documents rules that decide these cases, and a regression there would lose pictures or waste traffic unnoticed. Please cover these four cases. The held-picture setup that the queue-order and cancellation tests each spell out should also be written only once.

The downloader's contract has two rules about withdrawing. A download that nobody waits for any more is cancelled while it is still queued, but one that has started runs to its end and its picture goes into the cache. The present tests touch each rule at one point: a queued download with a single caller, and a running download where one of two callers leaves. The cases between these points are where the bookkeeping is most likely to go wrong, and they have no test.

The running test shows the limit of the present coverage. Two callers, "first" and "second", ask for "/a.png", and only "first" withdraws. One caller always remains, so the test would still pass if the downloader aborted a running task as soon as its last caller left. With a single caller, that mistake shows up at once: the peer has already received the request, the gate opens, and the picture never reaches the cache.

So the first new case has one caller, "only", in a downloader with one slot. I wait until the peer has the request, cancel, and wait for the answer. While the gate is closed, `activeRequestCount` has to be 1, because the download still occupies its slot. After the gate opens, a caller labelled "next" must get the picture from the cache, with a null receipt and no second request at the peer.

The point at which "next" asks needs care. The picture arriving in the cache and the merged task leaving the table are two events, and I don't want the test to rest on their order. If "next" asked while the merged task was still listed, it would probably join that task and get a receipt. The test therefore polls until `mergedTaskCount` is 0 and the cache answers the request, and asks only then.

The second case is a caller who arrives after the first has left but while the transfer is still running. Requests for one URL that overlap in time share a task, so "second" must get the same task as "first", and the peer must see one request. I also cancel the first receipt a second time after "second" has joined. Both receipts now name the same task, so this shows that a withdrawal goes by the receipt's own id and not by the task.

The third case is a waiting download with several callers. With one slot and "/a.png" held, "b1" and "b2" ask for "/b.png", and "c1" and "c2" ask for "/c.png". I cancel "b1", "c1" and "c2". The download of "/b.png" must survive because "b2" still wants it, and the download of "/c.png" must go because nobody does. Having both in one test makes the distinction clear: one withdrawal is not enough, but the last one is.

For those inputs the expected values are easy to derive. Three merged tasks exist before the cancellations and two afterwards. Five answers arrive in all: three cancellations, plus the pictures for "a" and "b2". The peer sees one request for "/b.png" and none for "/c.png". I read the last two counts only after `mergedTaskCount` has reached 0, because checking for "/c.png" earlier could miss a start that comes late.

The fourth case asks for a picture again right after its waiting download was dropped. The cancelled task still has a completion to deliver, and at that moment a new task for the same URL may already be in the table. If the old completion were matched by URL alone, it could remove or answer the new task. The merged task carries an identifier of its own, probably for this reason. The test asks again without waiting for that completion, so the two can actually meet.

In that test, "dropped" must hear one cancellation, "again" must receive the picture, and their receipts must hold different tasks. The peer must have exactly one request for "/b.png". Zero would mean that the new caller was lost, and two would mean that the dropped task was loaded after all.

All four cases need to know that a withdrawn caller was answered once and with a cancellation. `waitFor` is satisfied by n or more answers, and `find` returns only the first one with a label, so neither of them notices a duplicate. I give `Recorder` a `cancelledOnce` check that counts the answers for a label and looks at the error's domain and code. It can only judge what has already been delivered, so each test calls it after a later answer has arrived or after the main loop has been drained.

The setup is the other half of the work. The queue-order test and the queued-cancellation test each contain the same default handler, which waits at the gate for "/a.png" and serves other paths at once. The running test builds an equivalent route by hand. Four more copies would bury what each test is about, so `servePictures` takes the peer and the gate and installs that handler. It captures the gate and the picture's bytes by value, since the handler outlives the function call.

I also add `ask` to `Fixture`, because the label is otherwise written twice for each caller, once for the success closure and once for the failure closure. The running test and the new tests use it. The loop in the queue-order test and the calls in the queued-cancellation test stay as they are. They are correct, and rewriting them would add nothing to the coverage.

Moving the three existing tests to the shared handler changes the picture that two of them load. The queued-cancellation test used another colour, and the running test used 6 by 6 pixels where it now gets 4 by 4. Those tests are about answers, order and slots, so I expect no check to depend on the pixels. The paths, the gate and the number of slots stay the same in all three.

I considered folding the new cases into the two existing cancellation tests. The queued test already follows three downloads and a count of handled completions, and further callers would make a failure hard to attribute. Separate tests with one rule each are longer, but a failing name then says which promise was broken. None of them uses a fixed delay: they wait for requests at the peer, for answers, or for a count to be reached, so a slow machine should only make them slower.

@@ -62,6 +62,15 @@
     for (const auto& c : calls)
       if (c.who == who) return &c;
     return nullptr;
+  }
+  // Whether that caller has been answered exactly once so far, and with a cancellation.
+  bool cancelledOnce(const std::string& who) const {
+    std::size_t answers = 0;
+    for (const auto& c : calls)
+      if (c.who == who) ++answers;
+    if (answers != 1) return false;
+    const Callback* call = find(who);
+    return !call->success && call->error.domain() == ns::URLErrorDomain && call->error.code() == ns::URLErrorCancelled;
   }
   std::vector<Callback> calls;  // main thread only
 };
@@ -82,12 +91,27 @@
   }
   ~Fixture() { mainloop::invalidate(manager); }
   ns::URLRequest request(const std::string& url) const { return ns::URLRequest::withString(url); }
+  // Adds one caller for the URL, whose answers the recorder collects under the label who.
+  std::shared_ptr<HCImageDownloadReceipt> ask(const std::string& url, Recorder& recorder, const std::string& who) const {
+    return downloader->downloadImageForURLRequest(request(url), recorder.success(who), recorder.failure(who));
+  }
 
   std::shared_ptr<HCHTTPSessionManager> manager;
   // The same cache the downloader uses, kept here so that tests can look into it directly.
   std::shared_ptr<HCAutoPurgingImageCache> cache;
   std::shared_ptr<HCImageDownloader> downloader;
 };
+
+// Answers every path without a route with one small picture. Only "/a.png" waits at the gate, so in
+// a downloader with a single slot everything asked for after it stays queued until the gate opens.
+void servePictures(testkit::HTTPPeer& peer, const std::shared_ptr<testkit::Gate>& gate) {
+  const std::string bytes = imagefixtures::png(4, 4, 0x445566).toString();
+  peer.setDefault([gate, bytes](const testkit::RecordedRequest& request) {
+    Reply reply = Reply::ok().header("Content-Type", "image/png");
+    if (request.path == "/a.png") reply.wait(gate);
+    return reply.piece(bytes);
+  });
+}
 
 TEST(ImageDownloader, OverlappingCallersOfOneURLShareOneTransfer) {
   testkit::HTTPPeer peer;
@@ -268,13 +292,8 @@
     SCOPED_TRACE(static_cast<int>(c.order));
     testkit::HTTPPeer peer;
     auto gate = std::make_shared<testkit::Gate>();
-    const std::string bytes = imagefixtures::png(4, 4, 0x445566).toString();
-    peer.setDefault([&](const testkit::RecordedRequest& request) {
-      Reply reply = Reply::ok().header("Content-Type", "image/png");
-      // Only the first picture is held, so the queue is complete before any slot becomes free.
-      if (request.path == "/a.png") reply.wait(gate);
-      return reply.piece(bytes);
-    });
+    // Only the first picture is held, so the queue is complete before any slot becomes free.
+    servePictures(peer, gate);
     // With one download at a time, the order in which requests reach the peer is the order in
     // which tasks were started.
     Fixture f(1, c.order);
@@ -294,12 +313,7 @@
 TEST(ImageDownloader, CancellingAQueuedDownloadNeitherLoadsNorFreesASlot) {
   testkit::HTTPPeer peer;
   auto gate = std::make_shared<testkit::Gate>();
-  const std::string bytes = imagefixtures::png(4, 4, 0x778899).toString();
-  peer.setDefault([&](const testkit::RecordedRequest& request) {
-    Reply reply = Reply::ok().header("Content-Type", "image/png");
-    if (request.path == "/a.png") reply.wait(gate);
-    return reply.piece(bytes);
-  });
+  servePictures(peer, gate);
   // One slot: "/a.png" occupies it behind the gate while b and c wait.
   Fixture f(1);
   Recorder r;
@@ -349,14 +363,11 @@
 TEST(ImageDownloader, CancellingOneOfTwoCallersOfARunningDownload) {
   testkit::HTTPPeer peer;
   auto gate = std::make_shared<testkit::Gate>();
-  peer.route(
-      "/a.png",
-      Reply::ok().header("Content-Type", "image/png").wait(gate).piece(imagefixtures::png(6, 6, 0x0).toString()));
+  servePictures(peer, gate);
   Fixture f;
   Recorder r;
-  auto first =
-      f.downloader->downloadImageForURLRequest(f.request(peer.url("/a.png")), r.success("first"), r.failure("first"));
-  f.downloader->downloadImageForURLRequest(f.request(peer.url("/a.png")), r.success("second"), r.failure("second"));
+  auto first = f.ask(peer.url("/a.png"), r, "first");
+  f.ask(peer.url("/a.png"), r, "second");
   // Makes sure the download is under way, so that the cancellation meets a running task and not a
   // queued one.
   ASSERT_TRUE(peer.waitForRequests(1));
@@ -374,6 +385,113 @@
   EXPECT_EQ(r.calls.size(), 2u);
   // Cancelling after the end changes nothing.
   f.downloader->cancelTaskForImageDownloadReceipt(first);
+}
+
+// A started download runs to its end even when nobody waits for it any more, and its picture serves
+// whoever asks next.
+TEST(ImageDownloader, CancellingTheOnlyCallerOfARunningDownloadStillFillsTheCache) {
+  testkit::HTTPPeer peer;
+  auto gate = std::make_shared<testkit::Gate>();
+  servePictures(peer, gate);
+  Fixture f(1);
+  Recorder r;
+  auto only = f.ask(peer.url("/a.png"), r, "only");
+  ASSERT_TRUE(only);
+  ASSERT_TRUE(peer.waitForRequests(1));
+  f.downloader->cancelTaskForImageDownloadReceipt(only);
+  ASSERT_TRUE(r.waitFor(1));
+  // The reply is still held, so the download goes on occupying its slot.
+  EXPECT_EQ(f.downloader->activeRequestCount(), 1);
+  gate->open();
+  // Both conditions are needed: a caller who came while the task was still listed could join it
+  // instead of being answered from the cache.
+  const auto request = f.request(peer.url("/a.png"));
+  ASSERT_TRUE(mainloop::runUntil(
+      [&] { return f.downloader->mergedTaskCount() == 0 && f.cache->imageforRequest(request, std::nullopt); }));
+  EXPECT_FALSE(f.ask(peer.url("/a.png"), r, "next"));
+  ASSERT_TRUE(r.waitFor(2));
+  EXPECT_TRUE(r.cancelledOnce("only"));
+  EXPECT_EQ(r.calls[1].who, "next");
+  EXPECT_TRUE(r.calls[1].success) << r.calls[1].error;
+  EXPECT_EQ(peer.requests("/a.png").size(), 1u);
+}
+
+TEST(ImageDownloader, ALaterCallerJoinsARunningDownloadThatItsFirstCallerLeft) {
+  testkit::HTTPPeer peer;
+  auto gate = std::make_shared<testkit::Gate>();
+  servePictures(peer, gate);
+  Fixture f;
+  Recorder r;
+  auto first = f.ask(peer.url("/a.png"), r, "first");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(peer.waitForRequests(1));
+  f.downloader->cancelTaskForImageDownloadReceipt(first);
+  auto second = f.ask(peer.url("/a.png"), r, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->task(), first->task());
+  // The used receipt names the same task, but must not withdraw the caller who has joined since.
+  f.downloader->cancelTaskForImageDownloadReceipt(first);
+  gate->open();
+  ASSERT_TRUE(r.waitFor(2));
+  EXPECT_TRUE(r.cancelledOnce("first"));
+  EXPECT_EQ(r.calls[1].who, "second");
+  EXPECT_TRUE(r.calls[1].success) << r.calls[1].error;
+  EXPECT_EQ(peer.requests("/a.png").size(), 1u);
+}
+
+// "/b.png" loses one of its two callers and is still loaded; "/c.png" loses both and is not.
+TEST(ImageDownloader, AQueuedDownloadIsDroppedWhenItsLastCallerWithdraws) {
+  testkit::HTTPPeer peer;
+  auto gate = std::make_shared<testkit::Gate>();
+  servePictures(peer, gate);
+  Fixture f(1);
+  Recorder r;
+  f.ask(peer.url("/a.png"), r, "a");
+  auto b1 = f.ask(peer.url("/b.png"), r, "b1");
+  f.ask(peer.url("/b.png"), r, "b2");
+  auto c1 = f.ask(peer.url("/c.png"), r, "c1");
+  auto c2 = f.ask(peer.url("/c.png"), r, "c2");
+  ASSERT_TRUE(b1 && c1 && c2);
+  EXPECT_EQ(f.downloader->mergedTaskCount(), 3u);
+  for (const auto& receipt : {b1, c1, c2}) f.downloader->cancelTaskForImageDownloadReceipt(receipt);
+  ASSERT_TRUE(mainloop::runUntil([&] { return f.downloader->mergedTaskCount() == 2; }));
+  gate->open();
+  ASSERT_TRUE(r.waitFor(5));
+  // Only when no task is left can a late start of "/c.png" be ruled out.
+  ASSERT_TRUE(mainloop::runUntil([&] { return f.downloader->mergedTaskCount() == 0; }));
+  mainloop::drain();
+  EXPECT_EQ(r.calls.size(), 5u);
+  for (const char* who : {"b1", "c1", "c2"}) EXPECT_TRUE(r.cancelledOnce(who)) << who;
+  for (const char* who : {"a", "b2"}) {
+    const Callback* call = r.find(who);
+    EXPECT_TRUE(call && call->success) << who;
+  }
+  EXPECT_EQ(peer.requests("/b.png").size(), 1u);
+  EXPECT_TRUE(peer.requests("/c.png").empty());
+}
+
+TEST(ImageDownloader, APictureDroppedFromTheQueueCanBeAskedForAgain) {
+  testkit::HTTPPeer peer;
+  auto gate = std::make_shared<testkit::Gate>();
+  servePictures(peer, gate);
+  Fixture f(1);
+  Recorder r;
+  f.ask(peer.url("/a.png"), r, "a");
+  auto dropped = f.ask(peer.url("/b.png"), r, "dropped");
+  ASSERT_TRUE(dropped);
+  f.downloader->cancelTaskForImageDownloadReceipt(dropped);
+  // Asked at once, so the cancelled task's completion may still be on its way; it must not touch
+  // the new task for the same URL.
+  auto again = f.ask(peer.url("/b.png"), r, "again");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->task(), dropped->task());
+  gate->open();
+  ASSERT_TRUE(r.waitFor(3));
+  EXPECT_TRUE(r.cancelledOnce("dropped"));
+  const Callback* call = r.find("again");
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->success) << call->error;
+  EXPECT_EQ(peer.requests("/b.png").size(), 1u);
 }
 
 TEST(AutoPurgingImageCache, CountsFourBytesPerPixelAndReplacesEntries) {
